The startup benchmark can report times for a run folder that is not a faithful copy of the game folder. If an earlier benchmark process was killed and its process number comes round again, the new process reuses that old folder with its old files. When a game file cannot be copied or linked, nothing says so, and the game is measured without it. Making the folder is also counted in the first timed pair. Please have each benchmark process start from a fresh folder, fail with a clear message when the folder is incomplete, and keep its preparation out of the benchmark's time.

The run folder's name ends in the process number, and removeOrphanedRunFolders decides by that number whether a folder is abandoned. It removes a folder when the number is not positive, or when kill with signal 0 fails with ESRCH. That test misses one case: a folder carrying the number of the process that is asking. Signal 0 to oneself succeeds, so the folder counts as belonging to a live process and stays. Process numbers do repeat, and in a container with a persistent temporary folder the benchmark may well get the same small number every time.

What follows is worse than a leftover on disk. create_directories accepts the existing folder, and copy_file without an overwrite option refuses to replace an existing file and reports that through ec. Nobody reads ec in that loop, so the old file is used. Suppose process 12 was killed after it had copied settings.ini, and settings.ini in the game folder has changed since. A new process 12 keeps the folder, its copy of settings.ini fails with "file exists", and the game starts with the old settings. With the new condition pid equals getpid(), the folder is removed first and the current file is copied.

Treating our own number as a leftover is safe because of the order of calls. runFolder calls removeOrphanedRunFolders before it creates anything, and the initialisation of the static local runs once per process. At that moment a folder with our number cannot be ours. I considered passing overwrite_existing to copy_file instead, but that would keep files that the game folder no longer has, anything an earlier run wrote there, and old directory links, which create_symlink does not replace. Clearing the folder covers all of these.

The ignored ec is a fault in its own right. If the temporary folder is full, a copy fails, the loop goes on, and the game is timed with an entry missing. It may then fail with a message that blames the program, or reach its menu and give a number that means little. The same holds for disable_intro: if that file cannot be created, the intro is probably played and counted. I therefore let runFolder return a small struct, RunFolder, with the path and the first error. The first error is enough, since later ones usually share its cause.

Not every entry that fails to copy should stop the benchmark. A dangling link or a socket cannot be copied by copy_file, and today it is passed over silently. The game could not read such an entry as a file anyway, so the loop now copies only what is_regular_file accepts and skips the rest without an error. For disable_intro I check that the file exists afterwards, not that the stream succeeded. The game folder may already contain a read-only disable_intro, in which case the copy is there although it cannot be opened for writing.

The third fault is one of timing. runFolder is first called from runProgram, and runProgram is called inside the benchmark loop, so the first pair includes cleaning up and copying the game folder. The comment above BM_StartupInterleaved says that the benchmark's time is that of a pair, which is not quite true. If copying takes 1000 ms and there are ten pairs, the reported mean is 100 ms too high. The durations that runProgram returns are not affected, because its clock starts after runFolder has returned.

Calling runFolder before the loop solves this and also gives the error a natural place to go. BM_StartupInterleaved passes it to SkipWithError and returns, so no program is started in an incomplete folder. runProgram still asks runFolder for the path and gets the result that was already made. An exception thrown by create_directories still ends the process as it does now.

To check this, I would place a folder with the benchmark's own process number and an outdated file in the temporary folder, and confirm that the file is gone or current afterwards. I would also make one regular file in the game folder unreadable and expect the skip message to name it. A dangling link there should change nothing.

@@ -23,22 +23,32 @@
 constexpr const char* kRunPrefix = "varnhold-startup-bench-";
 
 // Run folders of earlier benchmark processes that are gone (killed before their exit handler).
+// Called before this process makes its own folder, so one that bears its number is a leftover
+// too: process numbers come round again, in a container often the very same one.
 void removeOrphanedRunFolders() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kRunPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + std::strlen(kRunPrefix), nullptr, 10);
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) fs::remove_all(e.path(), ec);
+    const bool gone = pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (gone || pid == getpid()) fs::remove_all(e.path(), ec);
   }
 }
 
+struct RunFolder {
+  fs::path path;
+  std::string error;  // what first went wrong in making it; empty when the folder is complete
+};
+
 // A run folder with the game folder's entries and "disable_intro". Made by the
 // benchmark process before it forks (a child that made it would leave one folder per run).
-const fs::path& runFolder() {
-  static const fs::path folder = [] {
+const RunFolder& runFolder() {
+  static const RunFolder folder = [] {
     removeOrphanedRunFolders();
-    fs::path f = fs::temp_directory_path() / (kRunPrefix + std::to_string(getpid()));
+    RunFolder r;
+    r.path = fs::temp_directory_path() / (kRunPrefix + std::to_string(getpid()));
+    const fs::path& f = r.path;
     fs::create_directories(f);
     // Folders are linked; files are copied, since the game reads no file through a link that
     // leads out of its folder (the settings and the string base would be refused).
@@ -46,10 +56,17 @@
       std::error_code ec;
       if (e.is_directory(ec))
         fs::create_symlink(e.path(), f / e.path().filename(), ec);
+      else if (e.is_regular_file(ec))
+        fs::copy_file(e.path(), f / e.path().filename(), ec);
       else
-        fs::copy_file(e.path(), f / e.path().filename(), ec);
+        continue;  // a dangling link, a socket: no file that the game could read
+      if (ec && r.error.empty())
+        r.error = "could not bring " + e.path().filename().string() + " into the run folder: " + ec.message();
     }
+    // A read-only "disable_intro" copied from the game folder cannot be written but does as well.
     std::ofstream(f / "disable_intro").put('\n');
+    if (r.error.empty() && !fs::exists(f / "disable_intro"))
+      r.error = "could not make disable_intro in the run folder";
     fs::create_directories(f / "home/Documents");
     // Removing links and copies leaves the game folder alone. A copy of the path outlives the
     // static it is taken from.
@@ -58,7 +75,7 @@
       std::error_code ec;
       fs::remove_all(*remove, ec);
     });
-    return f;
+    return r;
   }();
   return folder;
 }
@@ -73,7 +90,7 @@
 // Runs the program in the run folder; its milliseconds from the start to its end, or a negative
 // number when it did not end with code 0.
 double runProgram(const std::string& program) {
-  const fs::path& folder = runFolder();
+  const fs::path& folder = runFolder().path;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -101,6 +118,12 @@
 // on both alike; the counters give the median of each and the ratio of the medians. The time of
 // the benchmark itself is that of a pair.
 void BM_StartupInterleaved(benchmark::State& state) {
+  // Made before the timed loop, so that copying the game folder is no part of the first pair.
+  const RunFolder& folder = runFolder();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   std::vector<double> game, empty;
   for (auto _ : state) {
     const double e = runProgram(VH_BINARY_DIR "/varnhold_empty_window");
